The share detail tests do not pin down what a posted reply does to a reader who is paging through a feed. The pager cases cover button and swipe moves only, so a regression that changed the position, loaded another share or curled the page after a reply would pass them. Please cover a posted reply both inside a feed and on a share opened by id alone. Also cover a share whose second page of replies is loaded: the new comment count should show, and the new first page should replace the replies already loaded.

The pager table describes each case by a feed size, a start position, a move and the expected result. Its `Move` enum offers `None`, the two buttons and the two swipes, so every action it can express is either a pager move or no action. A reply posted from the composer also reloads the screen, through `add_comment_done()`, and the controller's own comment says that it asks for the share and its first replies again. The table has no way to say that this reload must leave the reader in place.

That matters because a posted reply and a pager move send the same kind of request pair. If someone later routed the posted reply through the code that moves the pager, the requests could still look plausible while the title jumped or the page curled. The pager table already checks the title, the button states, the requests, the shown id and the transition log, so it is the natural place to state the difference.

I therefore add `PostReply` as another action in the table instead of writing a separate test that repeats those checks. The case with five shares starting at position 2 expects the title "3 of 5", both pager buttons enabled and share 102 asked again. The case with no feed expects the default title "详情" and share 100. In both, `sent(2)` must hold exactly the share request followed by page 1 of its replies.

The end of the loop needs a small rearrangement. Today any case with a nonzero `loaded` must have exactly one entry in the transition log, which suits a pager move. Under those lines the case for share 102 would pass the request check and then stop at `ASSERT_EQ(ViewTransition::log().size(), 1u)`, because a reload in place should play no curl. With the new lines, the same case expects an empty log and goes on to the next case, while button and swipe moves still have to show one curl of the expected kind, lasting 0.7 seconds on the screen's view.

I put the check of the share in the state before that branch, so that it applies to a posted reply too. Otherwise an early `continue` would skip it, and the table would confirm only that share 102 was requested, not that it is shown again. Its comment speaks of the new share, which is wrong for a reload of the same one, so I reword it to name the share that was asked for. The `curl` value of the two new cases is never read, since the branch leaves the loop body first.

The table cannot easily express what happens to the content, so that gets its own test. It opens share 101 from the middle of three and pulls up once, which gives replies 1, 2 and 3 over two pages. Then the server's answers change: page 1 now holds replies 10 and 11, and the share reports 4 comments. After `add_comment_done()`, the label must read "4 评论" and the list must hold two rows starting with comment id 10. If the fresh page were appended instead, there would be five rows. If the old share stayed on screen, the label would still read "2 评论".

I call `add_comment_done()` directly instead of driving the composer. The composer closes after a delay of its own and then tells its delegate, so going through it would bring its timing into a test about this screen. In the table I also wait with `answered(4)`, and in the new test with `answered(5)`, so that the checks run only after both follow-up requests have reached the server.

I do not check whether the old replies disappear at once or stay until the new page arrives, because the controller's description promises the immediate clearing only for a move of the pager. Nor do I check the return value of `add_comment_done()`, which that description leaves open. The summary at the top of the tests gains a mention of the posted reply, so that it still lists what they cover.

@@ -1,6 +1,6 @@
 // The share detail against the test server: the pager (titles, buttons, swipes, curls, the request pair per
 // move), the replies' pages, silent and invalid replies, the guards of follow, like and reply, the share sheet,
-// the linked screens, the height keys and letting go of the view under memory pressure.
+// the linked screens, a posted reply, the height keys and letting go of the view under memory pressure.
 
 #include <gtest/gtest.h>
 
@@ -198,7 +198,8 @@
 TEST_F(ShareDetailTest, PagesThroughTheFeedAtBothEndsAndBetween) {
     // In the cases below, a left swipe acts as Next and a right swipe as Prev. For example, {2, 0,
     // SwipeLeft} moves from 100 to 101 with CurlUp.
-    enum Move { None, Next, Prev, SwipeLeft, SwipeRight };
+    // PostReply is no move of the pager: the composer's report loads the shown share again in its place.
+    enum Move { None, Next, Prev, SwipeLeft, SwipeRight, PostReply };
     const struct {
         int count, start;
         Move move;
@@ -215,6 +216,8 @@
         {2, 0, SwipeLeft, "2 of 2", true, false, 101, ViewTransition::Kind::CurlUp},
         {0, 0, SwipeLeft, "详情", false, false, 0, {}},
         {0, 0, SwipeRight, "详情", false, false, 0, {}},
+        {5, 2, PostReply, "3 of 5", true, true, 102, {}},
+        {0, 0, PostReply, "详情", false, false, 100, {}},
     };
     // Edge cases: at the last of five, a left swipe stays put. At the first, Prev stays put with
     // prev disabled. Without a feed, the title is the fixed default and there are no pager
@@ -241,6 +244,10 @@
             case SwipeRight:
                 swipe(*screen, GestureRecognizer::SwipeDirection::Right);
                 break;
+            case PostReply:
+                screen->add_comment_done();
+                answered(4);
+                break;
             case None:
                 break;
         }
@@ -263,14 +270,19 @@
         // its first replies page.
         EXPECT_EQ(sent(2), (std::vector<std::string>{"share " + id + " ", "commentlist " + id + " 1"}));
         EXPECT_EQ(screen->share_id(), c.loaded);
+        // The loaded share in the state, not just the requested id, must be the one asked for.
+        ASSERT_TRUE(screen->state().share);
+        EXPECT_EQ(screen->state().share->share_id(), c.loaded);
+        // A posted reply stays on its page, so nothing curls.
+        if (c.move == PostReply) {
+            EXPECT_TRUE(ViewTransition::log().empty());
+            continue;
+        }
         ASSERT_EQ(ViewTransition::log().size(), 1u);
         EXPECT_EQ(ViewTransition::log().back().kind, c.curl);
         // Each page move plays a single curl lasting 0.7 seconds on the screen's own view.
         EXPECT_DOUBLE_EQ(ViewTransition::log().back().duration, 0.7);
         EXPECT_EQ(ViewTransition::log().back().view.lock(), screen->view());
-        // The loaded share in the state, not just the requested id, must be the new one.
-        ASSERT_TRUE(screen->state().share);
-        EXPECT_EQ(screen->state().share->share_id(), c.loaded);
     }
 }
 
@@ -367,6 +379,32 @@
     EXPECT_TRUE(emoticon());
     // A different image view shows that the row was filled again for the new share.
     EXPECT_NE(emoticon(), placed);
+}
+
+// A reply posted while two pages of replies are loaded: the share's new count shows, and the new first page takes
+// the place of both pages.
+TEST_F(ShareDetailTest, APostedReplyShowsTheNewCountAndOnlyTheNewFirstPage) {
+    setReplies(101, 1, repliesPage(1, 2, 1, 2));
+    setReplies(101, 2, repliesPage(2, 2, 3, 1));
+    auto screen = open(3, 1);
+    auto& table = *screen->tableView();
+    table.pullUp();
+    answered(3);
+    settle();
+    ASSERT_EQ(table.numberOfRowsInSection(3), 3);
+    EXPECT_EQ(screen->commentsLabel()->text(), "2 评论");
+
+    // The server's answers once the reply is posted: replies 10 and 11 come first, and the count is 4.
+    setReplies(101, 1, repliesPage(1, 2, 10, 2));
+    setShare(101, json{{"act", "share"}, {"return", 1}, {"item", shareItem(101, {{"comment_count", 4}})}});
+    screen->add_comment_done();
+    answered(5);
+    settle();
+    EXPECT_EQ(sent(3), (std::vector<std::string>{"share 101 ", "commentlist 101 1"}));
+    EXPECT_EQ(screen->commentsLabel()->text(), "4 评论");
+    ASSERT_EQ(screen->state().comments->rowCount(), 2u);
+    EXPECT_EQ(screen->state().comments->row(0)->comment_id(), 10);
+    EXPECT_EQ(table.numberOfRowsInSection(3), 2);
 }
 
 TEST_F(ShareDetailTest, SilentInvalidAndMissingShareReplies) {
